The bulk-input tests look at only part of what they get back. The parse tables never check the message, although the dialog decides from it whether to apply the entries. The ten-error test checks the first and last message line and counts the rest. The joining test checks one field per entry. No table case expects two entries, so their order goes unchecked too. Have these tests compare the full entries, errors and message, and cover a paste that mixes tab and comma lines. A swapped field or a wrong message line should then fail a test.

I start from what the parser returns: entries, errors and a message. The message is more than decoration. The header says that the dialog shows it instead of applying, and that it is empty when the entries may be applied. So a wrong message can either block a good paste or let a partly refused one through.

The shared helper expect_parse does not look at that field at all. It compares the number of entries, then each entry's four fields, then the error list, and there it ends. Every row of the parse table goes through it, so none of those rows says anything about result.message, including the rows that contain refused lines.

The paste that is refused on lines 3, 5 and 6 shows the gap. Today the row expects the entry for 몰J and three errors. If parse_bulk_input returned an empty message for it, the row would still pass, although by the header's contract the dialog would then apply one entry and tell the user nothing about the three refused lines. With the message as part of the expectation, the row demands the three error texts joined by line breaks, and an empty message fails.

The test for the limit of ten does read the message, but only in samples. It splits the message into lines, checks how many there are, and compares the first and the last. For 12 bad lines and 1 good one it wants 11 lines, starting with "1행: 4개 항목이 필요합니다" and ending with "외 2건". If the second and third lines were swapped, nothing would fail. The same test checks only the sizes of the error list and the entry list, so it does not notice a wrong line number in the list either.

The joining test has the same weakness. For the appended list it checks the size, the keyword of the first entry, the MID of the second and the keyword of the third. The first loaded item carries the URL "u1", and losing it on the way through bulk_input_entries would not be noticed. For the replaced list it checks the size and one shop name.

All three places need the same thing, a comparison of whole entries. BulkEntry is a plain struct with no comparison operator in its header, and I do not want to change production code for the sake of a test. The present helper already puts the four fields into a vector of strings so that a failure prints all of them. I extend that idea to a whole list: fields_of turns a vector of BulkEntry into a vector of Fields, and one EXPECT_EQ then covers the count, the order and every field.

This also removes the reason for the ASSERT in expect_parse. It is there because the loop indexes two lists by the same position. Comparing the lists as values needs no index, so the three comparisons can all be EXPECT and no longer depend on each other. A wrong entry count then no longer hides what happened to the errors and the message, and that is most useful when a parsing change breaks several of them together.

For the expected message I weigh two ways. The helper could derive it from the expected errors, which would save text in the table. But then the helper would repeat the rule it is meant to check, and the table would no longer show what the user reads. I prefer a literal message in the rows that contain errors. For the other rows the new member of Expected has a default initializer, so they stay as they are and thereby expect an empty message, which is the right expectation when there are entries and no errors.

The ten-error test is the exception, since writing out up to ten lines per case would be noise. There I build the expectation next to the pasted text: each bad line pushes its numbered error, and the first ten of these also go into the message. The closing line stays a literal in the case, with its leading line break, so 12 bad lines end in "\n외 2건" and exactly ten end in nothing. For the case of 12 and 1, the whole message is now fixed, from line 1 to line 10 and then the closing line, and the swapped lines described above fail.

The splitting loop then has no purpose. It guarded against a trailing line break by producing an extra empty line that upset the count. Comparing the complete string catches a trailing break as well, because the expected message never ends in one. The limit still applies to the message alone: expected.errors holds all 12 errors, and expect_parse compares the full list.

The test for pastes with nothing to add already checks all three parts, only by hand. I let it call expect_parse with two empty lists and the text "추가할 정상 데이터가 없습니다.". It checks the same as before, and the pasted text still appears on failure because the helper puts it into a SCOPED_TRACE.

One input is also missing from the table. No row expects more than one entry, so the order of parsed entries is not fixed anywhere in it, and no row has a good tab line next to a good comma line. The header says that a line is split at tabs when that line has one, which makes it a decision per line. I therefore want a paste whose first line uses tabs and whose second uses commas. For "몰M\t양말\t21\tu1\n몰N,가방,22,u2" the expectation is 몰M with MID 21 and URL u1, then 몰N with MID 22 and URL u2, no errors and an empty message. A parser that chose the separator once for the whole paste would find no tab in the second line and refuse it.

For joining, I compare both results with complete lists. Appending must give the two loaded items and then the parsed one, including the empty URL of 몰B, which has to stay empty and not take over a neighbour's value. Replacing must give the parsed entry alone. I also want the case with nothing loaded, where appending has to give the same list as replacing. It follows from the description of bulk_input_entries and is probably what a user meets with a fresh list.

No production code needs to change, and I expect none of the stricter checks to fail. The message texts are the ones the tests already use, and the joined form follows from the present line counts together with the first and last lines. The one inference is that the middle lines of the message are the errors in their order. That is what a list of at most ten errors means, and it is exactly what these tests should pin down.

@@ -12,26 +12,34 @@
 namespace tallyo::client {
 namespace {
 
-// Errors are compared in order and in full, including the line number they start with.
+// One entry as its four fields: shop, keyword, MID, URL.
+using Fields = std::vector<std::string>;
+
+// Lists in this form compare as a whole: count, order and every field, all printed on failure.
+std::vector<Fields> fields_of(const std::vector<BulkEntry>& entries) {
+    std::vector<Fields> fields;
+    for (const BulkEntry& entry : entries) {
+        fields.push_back({entry.shop_name, entry.keyword, entry.mid, entry.product_url});
+    }
+    return fields;
+}
+
+// Errors are compared in order and in full, including the line number they start with. A case that
+// names no message expects an empty one, with which the dialog may apply the entries.
 struct Expected {
-    std::vector<std::vector<std::string>> entries;  // shop, keyword, MID, URL
+    std::vector<Fields> entries;
     std::vector<std::string> errors;
+    std::string message{};
 };
 
-// A failing ASSERT leaves only this helper, so the caller goes on with the next case. The size
-// check must come before the loop, which indexes both lists by the same position.
+// Checks all three parts of the result. None of the checks depends on another, so a wrong entry
+// does not hide a wrong error or message.
 void expect_parse(const std::string& pasted, const Expected& expected) {
     SCOPED_TRACE(pasted);
     const BulkParseResult result = parse_bulk_input(pasted);
-    ASSERT_EQ(result.entries.size(), expected.entries.size());
-    for (size_t index = 0; index < expected.entries.size(); ++index) {
-        const BulkEntry& entry = result.entries[index];
-        // Putting the four fields into a vector gives one comparison that prints all of them on
-        // failure.
-        EXPECT_EQ((std::vector<std::string>{entry.shop_name, entry.keyword, entry.mid, entry.product_url}),
-                  expected.entries[index]);
-    }
+    EXPECT_EQ(fields_of(result.entries), expected.entries);
     EXPECT_EQ(result.errors, expected.errors);
+    EXPECT_EQ(result.message, expected.message);
 }
 
 TEST(ClientBulkInput, ParsesTabAndCommaLines) {
@@ -44,8 +52,13 @@
          {{{"몰, C", "양말", "9", "https://c.example/?a=1,2"}}, {}}},
         // A comma in the keyword would move its rest into the MID ("shoes" for 27055555): refused.
         {"shop\tshoes, size 270\t55555\turl\n몰L\t모자\t1\tu",
-         {{{"몰L", "모자", "1", "u"}}, {"1행: 키워드에 쉼표(,)를 쓸 수 없습니다 (shoes, size 270)"}}},
+         {{{"몰L", "모자", "1", "u"}},
+          {"1행: 키워드에 쉼표(,)를 쓸 수 없습니다 (shoes, size 270)"},
+          "1행: 키워드에 쉼표(,)를 쓸 수 없습니다 (shoes, size 270)"}},
         {"몰D,가방,10,https://d.example/?a=1,2", {{{"몰D", "가방", "10", "https://d.example/?a=1"}}, {}}},
+        // Each line is split by its own separator, and the entries keep the order of the lines.
+        {"몰M\t양말\t21\tu1\n몰N,가방,22,u2",
+         {{{"몰M", "양말", "21", "u1"}, {"몰N", "가방", "22", "u2"}}, {}}},
         // Tabs at the ends are empty columns: no shop, no URL.
         {"\t모자\t11\t", {{{"", "모자", "11", ""}}, {}}},
         {"몰K\t모자\t11\t\r", {{{"몰K", "모자", "11", ""}}, {}}},
@@ -57,8 +70,10 @@
         {"\n\n몰G,셔츠,14\n  \n몰H,,15,u\n몰I,바지,MID없음,u\r\n몰J,바지,16,u\r\n",
          {{{"몰J", "바지", "16", "u"}},
           {"3행: 4개 항목이 필요합니다", "5행: 키워드 또는 MID가 없습니다",
-           "6행: 키워드 또는 MID가 없습니다"}}},
-        {"몰이름\t키워드,MID\t상품링크", {{}, {"1행: 4개 항목이 필요합니다"}}},
+           "6행: 키워드 또는 MID가 없습니다"},
+          "3행: 4개 항목이 필요합니다\n5행: 키워드 또는 MID가 없습니다\n6행: 키워드 또는 MID가 없습니다"}},
+        {"몰이름\t키워드,MID\t상품링크",
+         {{}, {"1행: 4개 항목이 필요합니다"}, "1행: 4개 항목이 필요합니다"}},
     };
     for (const auto& [pasted, expected] : cases) {
         expect_parse(pasted, expected);
@@ -69,48 +84,35 @@
     struct Case {
         int bad_lines;
         int good_lines;
-        std::string expected_tail;  // the message's last line
-        size_t expected_lines;
+        std::string closing;  // what follows the listed errors, with its line break
     };
     // At most ten errors are listed and the rest are counted: 12 errors give ten lines plus "외
     // 2건", 11 in all. Exactly ten need no closing line. Good lines add nothing to the message, as
     // the last case shows.
     const Case cases[] = {
-        {12, 1, "외 2건", 11},
-        {11, 0, "외 1건", 11},
-        {10, 0, "10행: 4개 항목이 필요합니다", 10},
-        {1, 5, "1행: 4개 항목이 필요합니다", 1},
+        {12, 1, "\n외 2건"},
+        {11, 0, "\n외 1건"},
+        {10, 0, ""},
+        {1, 5, ""},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.bad_lines);
         std::string pasted;
+        Expected expected;
         for (int line = 0; line < item.bad_lines; ++line) {
             pasted += "몰,키워드만\n";
+            expected.errors.push_back(std::to_string(line + 1) + "행: 4개 항목이 필요합니다");
+            // The limit of ten applies to the message only; the list itself keeps every error.
+            if (line < 10) {
+                expected.message += (line > 0 ? "\n" : "") + expected.errors.back();
+            }
         }
+        expected.message += item.closing;
         for (int line = 0; line < item.good_lines; ++line) {
             pasted += "몰A,키워드,1,u\n";
+            expected.entries.push_back({"몰A", "키워드", "1", "u"});
         }
-        const BulkParseResult result = parse_bulk_input(pasted);
-        // The limit of ten applies to the message only; the list itself keeps every error.
-        EXPECT_EQ(result.errors.size(), static_cast<size_t>(item.bad_lines));
-        EXPECT_EQ(result.entries.size(), static_cast<size_t>(item.good_lines));
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // With <= a message ending in a line break would yield one more, empty line and so fail
-        // the count below. The position may equal the size, for which substr returns an empty
-        // string.
-        while (start <= result.message.size()) {
-            const size_t end = result.message.find('\n', start);
-            lines.push_back(
-                result.message.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-        ASSERT_EQ(lines.size(), item.expected_lines);
-        EXPECT_EQ(lines.front(), "1행: 4개 항목이 필요합니다");
-        EXPECT_EQ(lines.back(), item.expected_tail);
+        expect_parse(pasted, expected);
     }
 }
 
@@ -118,10 +120,7 @@
     // Empty text, blank lines and a lone header are no errors, but they leave nothing to add
     // either.
     for (const std::string pasted : {"", "\n \n\t\n", "몰이름\t키워드\tMID\t상품링크\n"}) {
-        const BulkParseResult result = parse_bulk_input(pasted);
-        EXPECT_TRUE(result.entries.empty());
-        EXPECT_TRUE(result.errors.empty());
-        EXPECT_EQ(result.message, "추가할 정상 데이터가 없습니다.") << pasted;
+        expect_parse(pasted, {{}, {}, "추가할 정상 데이터가 없습니다."});
     }
     // With an entry and no error there is nothing to report, so the message is empty.
     EXPECT_EQ(parse_bulk_input("몰,키,1,u").message, "");
@@ -144,14 +143,14 @@
     const std::vector<BulkEntry> parsed = {{"몰C", "모자", "3", "u3"}};
     // Without replacing, the loaded items come first and the parsed ones follow, 2 + 1 = 3. With
     // replacing, only the parsed one remains.
-    const std::vector<BulkEntry> appended = bulk_input_entries(loaded, parsed, false);
-    ASSERT_EQ(appended.size(), 3u);
-    EXPECT_EQ(appended[0].keyword, "신발");
-    EXPECT_EQ(appended[1].mid, "2");
-    EXPECT_EQ(appended[2].keyword, "모자");
-    const std::vector<BulkEntry> replaced = bulk_input_entries(loaded, parsed, true);
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].shop_name, "몰C");
+    const std::vector<Fields> appended = {
+        {"몰A", "신발", "1", "u1"}, {"몰B", "가방", "2", ""}, {"몰C", "모자", "3", "u3"}};
+    const std::vector<Fields> replaced = {{"몰C", "모자", "3", "u3"}};
+    EXPECT_EQ(fields_of(bulk_input_entries(loaded, parsed, false)), appended);
+    EXPECT_EQ(fields_of(bulk_input_entries(loaded, parsed, true)), replaced);
+    // With nothing loaded, appending gives the same list as replacing.
+    EXPECT_EQ(fields_of(bulk_input_entries({}, parsed, false)), replaced);
+    EXPECT_EQ(fields_of(bulk_input_entries({}, parsed, true)), replaced);
     // The flag chooses the verb: added to the list, or registered in its place.
     EXPECT_EQ(bulk_input_done_message(3, false), "일괄 입력 3건을 추가했습니다.");
     EXPECT_EQ(bulk_input_done_message(1, true), "일괄 입력 1건을 등록했습니다.");
